The test of a repeated single-table SELECT changes its table only by inserting a row. Nothing in it shows that a prepared SELECT notices a row whose column values were updated, or rows that were deleted, since its last execution. Please cover both for a SELECT on y, one on a range of k and a COUNT(*), so that a prepared statement returning stale rows is caught.

The present test prepares its SELECTs, runs them once, inserts the row (100, 41, 1, 'x') through another statement and runs them again. An insert only adds to the table, so it exercises one direction. A prepared statement that kept an old key range or an old record count could go wrong in other ways: a row that moves into the range k >= 38, a row that leaves it again, or a count that has to go down. None of these happens when the only change is that insert.

I want a separate test with a short sequence of changes, running the same three prepared statements after each one. The existing loop is written around a single change and has a special branch for its COUNT(*) query, so stretching it over several changes would mean rewriting checks that are fine as they are. FirstColumn reads both a k value and a count, so in the new test each result is simply a sorted vector of integers. I write the expected values out instead of comparing with a freshly prepared statement, because a fault shared by both statements would pass such a comparison unnoticed.

The first run makes no change and pins the starting point: k values 1, 6, up to 36 for y = 1, then 38 and 39 for k >= 38, and a count of 40. Setting k to 50 for id 1 must bring 50 into the range result and leave the other two results alone. Setting y to 2 where k = 1 must drop 1 from the y result only. Setting k back to 0 for id 1 takes 50 out of the range again. Today the suite's insert would add a row to all of these results at once, so it cannot tell such cases apart. Deleting k = 39 leaves 38 alone in the range and a count of 39. Deleting y = 1 then removes the seven rows from 6 to 36, so the y result is empty and the count is 32.

That last step is the edge case I care about most, because a statement that has returned rows several times must now return none. I sort the results because these SELECTs have no ORDER BY, and the row order is not what this test is about. The update to 50 and back also avoids giving two rows the same k, so the expectations do not depend on how duplicates are handled. The column k is probably the indexed one and y the one without an index, which would make the three statements cover a seek, a full walk and the record count.

Both tests need to run a statement for its effect alone, so I put that into a small fixture helper, Change, and let the present insert use it too. The inserted row and the checks that follow it stay the same. The engine itself needs no change. These cases describe what a repeated SELECT should already do.

@@ -75,6 +75,13 @@
     EXPECT_EQ(AllRows(reused.Execute({}, nullptr, 0, want_plan, &reused_plan)), expected);
     EXPECT_EQ(plan(reused_plan), plan(fresh_plan));
     return !expected.empty();
+  }
+
+  // Runs `sql` once through a statement of its own, for what it changes.
+  void Change(const std::string& sql) {
+    auto s = NewStatement();
+    s->Prepare(sql);
+    s->Execute({}, nullptr, 0, false, nullptr);
   }
 
   std::unique_ptr<TQueryStatement> Optimized(const std::string& sql) {
@@ -175,9 +182,7 @@
     ASSERT_NE(c, nullptr);
     before.push_back(c->GetRecordCount());
   }
-  auto insert = NewStatement();
-  insert->Prepare("INSERT INTO big VALUES (100, 41, 1, 'x')");
-  insert->Execute({}, nullptr, 0, false, nullptr);
+  Change("INSERT INTO big VALUES (100, 41, 1, 'x')");
   for (size_t i = 0; i < statements.size(); ++i) {
     SCOPED_TRACE(queries[i]);
     TDataCursor* c = statements[i]->Execute({}, nullptr, 0, false, nullptr);
@@ -256,6 +261,38 @@
   std::vector<int32_t> out;
   for (int32_t v = from; v <= to; v += step) out.push_back(v);
   return out;
+}
+
+// A repeated one-table SELECT also sees rows changed and removed since its
+// last execution: a row moves into the keys sought and out of them again, and
+// the record count goes down.
+TEST_F(WherePlacementTest, ARepeatedSelectSeesRowsChangedAndRemovedSinceItsLastExecution) {
+  struct Step {
+    const char* change;         // made before the run
+    std::vector<int32_t> by_y;  // the k values of the rows with y = 1
+    std::vector<int32_t> by_k;  // the k values from 38 up
+    int32_t count;              // of all rows
+  };
+  const Step steps[] = {
+      {nullptr, Range(1, 36, 5), {38, 39}, 40},
+      {"UPDATE big SET k = 50 WHERE id = 1", Range(1, 36, 5), {38, 39, 50}, 40},
+      {"UPDATE big SET y = 2 WHERE k = 1", Range(6, 36, 5), {38, 39, 50}, 40},
+      {"UPDATE big SET k = 0 WHERE id = 1", Range(6, 36, 5), {38, 39}, 40},
+      {"DELETE FROM big WHERE k = 39", Range(6, 36, 5), {38}, 39},
+      {"DELETE FROM big WHERE y = 1", {}, {38}, 32},
+  };
+  auto by_y = NewStatement(), by_k = NewStatement(), count = NewStatement();
+  by_y->Prepare("SELECT k FROM big WHERE y = 1");
+  by_k->Prepare("SELECT k FROM big WHERE k >= 38");
+  count->Prepare("SELECT COUNT(*) FROM big");
+  auto run = [](TQueryStatement& s) { return Sorted(FirstColumn(s.Execute({}, nullptr, 0, false, nullptr))); };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.change ? step.change : "no change");
+    if (step.change) Change(step.change);
+    EXPECT_EQ(run(*by_y), step.by_y);
+    EXPECT_EQ(run(*by_k), step.by_k);
+    EXPECT_EQ(run(*count), std::vector<int32_t>{step.count});
+  }
 }
 
 // What a reused plan says is what a new statement's plan says: the verdicts
